When the list dialog's fetch fails, the box stays empty and still says that the lists are loading, and the only way out is to cancel. An answer without any list, or closing the dialog during the fetch and showing it again, ends in the same place. In these cases the user should be able to fetch the lists again from inside the dialog, except when the server has refused the token. The loading text should appear only while a fetch is running, including when several lists have arrived and none is preselected.

The dialog makes one attempt to get the lists. `showEvent` checks `m_fetchStarted`, sets it, holds OK and calls `m_fetch.Start`. The flag is never reset, so a later show does not fetch either. That is right for a dialog that already has its lists, but it also means that one dropped connection leaves the dialog useless. The comment in `OnListsArrived` says so itself: OK is released, `OnOK` finds index -1 and returns, and the user leaves with Cancel.

The box is also misleading at that point. The constructor sets the placeholder to "リストを読み込み中…", and nothing replaces it later. After a failure the combo box is disabled, empty and still claims to be loading. The same text appears after a success when no entry is preselected, because a combo box at index -1 shows its placeholder. Offering a second fetch beside a text that says the first one is still going would be confusing, so I treat the two as one problem: the dialog does not show what state its fetch is in.

Two concrete cases show this. If the first reply has the outcome `kTransferError`, today the failure is shown in a message box, and afterwards the combo box reads "リストを読み込み中…" with an enabled OK that does nothing. With the change the placeholder is blank, OK is enabled as before, and a reload button appears. If the reply instead holds three lists and no id is remembered, `selected` stays -1, and today the filled box still reads as loading. With the change it is blank, still at index -1, and no reload button is shown.

I want the state set in one place, so a small helper, `ShowFetchView`, takes one of three values and sets the placeholder, OK and the reload button together. The values stand for a running fetch, an ended fetch with nothing to repeat, and an ended fetch that can be repeated. Today the separate calls in `showEvent`, `OnListsArrived` and `done` set only OK and leave the placeholder out.

Letting OK double as the retry would need no new widget, but it does not fit. `OnOK` is documented as doing nothing without a selection, and there are callers that invoke it directly. Resetting `m_fetchStarted` after a failure is no better, since the user would have to close the dialog and open it again, and the class might fetch on a show that today starts nothing. A separate button keeps both behaviours as they are.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it the object name "reloadButton", in the same way as the other two buttons have names, and a file-local `ReloadButton` looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the button. The code that starts a fetch moves into the button's clicked handler, and `showEvent` calls `click()` on it for the first fetch. `click()` only requires the button to be enabled, not visible, so this works while the button is hidden, and there is a single copy of the call to `m_fetch.Start`.

The button is offered when the reply failed or held no lists. An account without lists is a fair case for it, because the user can create a list elsewhere and reload. The exception is `tokenRejected`. The dialog sends `m_token` with every fetch and has no means of getting another one, so a repeat would presumably be refused in the same way. In that case the button stays hidden and Cancel remains the way out.

Closing the dialog during a fetch needs its own handling. `Stop` drops the reply, so `OnListsArrived` never runs for it. Today `done` only enables OK, and a second show then presents an empty box that says it is loading while nothing is. I read `Running()` before calling `Stop`, and if a fetch was under way I put the dialog into the state that offers a reload. If none was running, OK has already been released by the reply or was never held, so `done` has nothing to restore.

Clearing the placeholder has one side effect in Qt. A combo box without a placeholder selects its first item by itself when that item is added to an empty box, whereas a box with a placeholder stays at -1. That would look like a choice nobody made. The existing `m_combo->setCurrentIndex(selected)` after the items are added already corrects it, since it passes -1 when nothing should be preselected. The call now matters for a reason that is easy to miss, so I add a comment there.

The button must not change how the keyboard works in the dialog. It gets `setAutoDefault(false)`, as Cancel does, so OK remains the default button for Return. It sits in the free cell to the left of OK and is hidden from the start, so a dialog whose first fetch brings lists shows the same widgets as today. The box is always empty when a reload starts, because the button is hidden once lists have arrived, so no earlier selection can be lost.

The button's label, "再読み込み", is a new text that goes through `UiText::tr`. The English catalogue probably has no entry for it yet, and until it gets one the Japanese source text is shown there. The blank placeholder needs no new text, which is one reason I prefer it to a separate message for each outcome.

Tests should pin down that a failed reply makes "reloadButton" visible and empties the placeholder, and that clicking it makes `Fetching()` true, disables OK and hides the button again. A second reply with lists should then fill the box and leave the button hidden. Further cases are an empty successful answer, a refused token with no button, several lists without a remembered one staying at index -1, and a dialog closed during its fetch and shown again, which should offer the button and start nothing by itself.

@@ -1,7 +1,9 @@
 /*
  * Offers the lists fetched with an account's token and remembers the pick for the next time. The
  * first show starts the fetch and holds OK; OnListsArrived releases OK, then either reports a
- * failure or fills the combo box and preselects an entry. OnOK copies the selected item into
+ * failure or fills the combo box and preselects an entry. A fetch that ends without any list
+ * leaves a reload button, which fetches again, unless the server refused the token. OnOK copies
+ * the selected item into
  * m_chosen, stores its id and accepts.
  */
 #include "lists/dlg_select_service_list.h"
@@ -15,6 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the dialog shows of its fetch, apart from the items of the box.
+enum class FetchView {
+    kRunning,    // the box says that the lists are loading and OK is held
+    kEnded,      // the lists are there, or fetching again would not help
+    kCanReload,  // the box stayed empty: the lists can be fetched again
+};
+
+// Sets everything that depends on the fetch together, so that no part is left behind in the
+// state of an earlier one.
+void ShowFetchView(FetchView view, QComboBox& combo, QPushButton& ok, QPushButton& reload) {
+    const bool running = view == FetchView::kRunning;
+    combo.setPlaceholderText(running ? UiText::tr("リストを読み込み中…") : QString());
+    ok.setEnabled(!running);
+    reload.setVisible(view == FetchView::kCanReload);
+}
+
+// The button that fetches the lists again. The constructor makes it, so it is always found.
+QPushButton* ReloadButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("reloadButton"));
+}
+
+}  // namespace
+
 CDlgSelectServiceList::CDlgSelectServiceList(const platform::Settings& settings, std::string token,
                                              UiServices& ui, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_token(std::move(token)), m_ui(ui) {
@@ -25,7 +52,6 @@
     m_combo->setObjectName(QStringLiteral("listCombo"));
     m_combo->setEditable(false);
     m_combo->setEnabled(false);
-    m_combo->setPlaceholderText(UiText::tr("リストを読み込み中…"));
     auto* ok = m_okButton = new QPushButton(UiText::tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -36,9 +62,23 @@
     connect(ok, &QPushButton::clicked, this, &CDlgSelectServiceList::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden until a fetch has ended without any list.
+    auto* reload = new QPushButton(UiText::tr("再読み込み"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setAutoDefault(false);
+    reload->setVisible(false);
+    // Every fetch starts here: showEvent clicks the button for the first one.
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        ShowFetchView(FetchView::kRunning, *m_combo, *m_okButton, *reload);
+        m_fetch.Start(m_settings, m_token, [this](service::ServiceListsReply reply) {
+            OnListsArrived(std::move(reply));
+        });
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_combo, 0, 1, 1, 2);
+    grid->addWidget(reload, 1, 0);
     grid->addWidget(ok, 1, 1);
     grid->addWidget(cancel, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -47,21 +87,22 @@
 }
 
 void CDlgSelectServiceList::showEvent(QShowEvent* event) {
-    // The flag is never reset, so showing the same dialog again does not start a second fetch.
+    // The flag is never reset, so showing the same dialog again does not start a second fetch;
+    // only the user does, with the reload button. click() works on the hidden button too.
     if (!m_fetchStarted) {
         m_fetchStarted = true;
-        m_okButton->setEnabled(false);
-        m_fetch.Start(m_settings, m_token, [this](service::ServiceListsReply reply) {
-            OnListsArrived(std::move(reply));
-        });
+        ReloadButton(*this)->click();
     }
     QDialog::showEvent(event);
 }
 
 void CDlgSelectServiceList::OnListsArrived(service::ServiceListsReply reply) {
-    // Released for failures too. The box then has no items, so OnOK finds index -1 and returns,
-    // and the user leaves with Cancel.
-    m_okButton->setEnabled(true);
+    // OK is released for failures too. The box then has no items, so OnOK finds index -1 and
+    // returns, and the user reloads or cancels. After a refused token there is no reload: the
+    // dialog could only send the same token again.
+    const bool gotLists = reply.outcome == lists::UserListsOutcome::kOk && !reply.lists.empty();
+    ShowFetchView(gotLists || reply.tokenRejected ? FetchView::kEnded : FetchView::kCanReload,
+                  *m_combo, *m_okButton, *ReloadButton(*this));
     if (reply.outcome != lists::UserListsOutcome::kOk) {
         const QString text = ListsFailureText(reply);
         // An empty text means the outcome is passed over without a box.
@@ -89,6 +130,7 @@
             selected = found;
         }
     }
+    // Needed for -1 as well: without a placeholder text the box selects its first item by itself.
     m_combo->setCurrentIndex(selected);
     m_combo->setFocus();
 }
@@ -106,9 +148,12 @@
 }
 
 void CDlgSelectServiceList::done(int result) {
-    // Stopped first because the reply handler holds `this`. OK is enabled here since the dialog
-    // may end while the fetch still holds it.
+    // Stopped first because the reply handler holds `this`. A stopped fetch brings no reply, so
+    // OK is released here, and the dialog offers to reload if it is shown again.
+    const bool stopped = m_fetch.Running();
     m_fetch.Stop();
-    m_okButton->setEnabled(true);
+    if (stopped) {
+        ShowFetchView(FetchView::kCanReload, *m_combo, *m_okButton, *ReloadButton(*this));
+    }
     QDialog::done(result);
 }
